The scattered key picture does not keep what BenchPictures.h promises. Its key pixels come from a standard distribution whose algorithm each standard library chooses for itself, so the same size and seed can give different pixels in two builds. The share is also only met on average: the number of key pixels drifts with the seed instead of being kKeyShare of the picture. ScatteredKeyPicture should choose the same pixels for a given size and seed whatever the library, and exactly kKeyShare of them, to the nearest pixel. Its key pixels may move once. PhotoPicture and CutOutPicture must stay as they are.

ScatteredKeyPicture starts from PhotoPicture and then asks a std::bernoulli_distribution, built with kKeyShare, about each pixel in turn. Where the answer is true, the pixel becomes kKeyPixel. The generator behind it is a std::mt19937 seeded with seed + 1. This looks reproducible, but only half of it is.

The C++ standard fixes the output of std::mt19937 exactly, so a given seed yields the same 32-bit numbers everywhere. It does not fix how a distribution turns those numbers into a result. A bernoulli_distribution may consume one draw or several, and may combine them as it likes. Two conforming libraries can therefore mark different pixels for the same size and seed, and so can two versions of one library. The header says the pictures are drawn from fixed seeds so that every run sees the same pixels, and this function cannot guarantee that across builds.

The second weakness is the share. The header describes the picture as photograph pixels with kKeyShare of them set to the key colour. The present code gives each pixel an independent chance of 0.63, so the count is itself random. For a 3000 x 2000 picture the expected count is 3,780,000, with a standard deviation of roughly 1,180 pixels. That is small, but on little pictures it is not: at 16 x 16 the expectation is about 161 and the standard deviation is nearly 8. A timing for code that skips key pixels depends on how many there are, so two seeds should not mean two workloads.

I can cure both with one method, which is selection sampling. I go through the pixels in row order and keep two counters: how many pixels are still to come, and how many of them must still be key pixels. The current pixel is taken with probability wanted over left. The first counter then falls by one, the second only if the pixel was taken, and the required number has been reached exactly by the time the last pixel has been visited.

The arithmetic should be in integers, so that no library decides anything. I multiply one 32-bit draw by left_ in 64 bits and shift right by 32, which gives a number from 0 to left_ - 1. The pixel is taken if that number is below wanted_. If wanted_ has reached 0, nothing is below it and no further pixel is taken. If wanted_ equals left_, every possible number is below it and all the remaining pixels are taken. Those two facts make the count exact without a correction step at the end.

A smaller fix would be to keep independent chances and compare each raw draw with a fixed threshold of 0.63 times 2^32. That would make the pixels portable, but the count would still wander with the seed. Shuffling a list of all pixel positions would give an exact count, but std::shuffle has the same freedom as the distributions, and the list would need memory for millions of entries. Selection sampling needs two counters and one draw per pixel, and it fits the row loop that is already there.

Take a 10 x 10 picture as an example. Today each of its 100 pixels is decided separately, so the total is 63 on average, with a standard deviation of about 4.8; totals such as 58 or 68 are quite ordinary. With the new picker wanted_ starts at 63 and left_ at 100. If the first draw is 2147483648, the scaled number is 50, which is below 63, so the pixel becomes a key pixel and the counters go to 62 and 99. If the next draw is 4294967295, the scaled number is 98, which is not below 62, so that pixel keeps its photograph colour and only left_ falls, to 98. The total is 63 for every seed.

A 1 x 1 picture shows the rounding. Today its one pixel is a key pixel in 63 seeds out of 100. Since 0.63 rounds to 1, it will always be one. An empty size needs some care, because two negative sides would multiply to a positive count. PixelCount returns 0 for any size that QSize calls empty, and the inner loop over x does not run for such a size anyway.

The multiplication sets an upper bound. It stays within 64 bits as long as the picture has no more than 2^32 pixels, which at four bytes each would be 16 GiB. The largest pair in the header has a 9000 x 6000 background, or 54 million pixels, so the margin is wide. I state the bound in the comment rather than checking for it.

The picker depends on being asked exactly once per pixel. The inner loop does that, since its condition runs once for each x in each y, so replacing key(random) with a call to the picker keeps the contract. I keep seed + 1 as its seed, because the reason in the existing comment still holds: the choice of key pixels should stay separate from the grain that PhotoPicture drew from seed.

One visible consequence is that the key pixels of a scattered picture move, once, so timings taken on such a picture before and after are not strictly comparable. That cannot be avoided if the choice is to stop depending on the library. The benchmarks that use PhotoPicture and CutOutPicture with seeds 1, 2 and 3 get the same pixels as before, because neither function uses the picker. The photograph underneath still uses std::sin, whose last bit may probably differ between maths libraries; I leave that alone, as this work concerns which pixels become key pixels.

A test should count the pixels equal to kKeyPixel for several seeds and expect 63 at 10 x 10, 161 at 16 x 16 and 1 at 1 x 1. For that count to be right, the photograph itself must not contain the key colour, which is probably so but should be checked on PhotoPicture alone. A second test could pin the positions for one small size and seed, so that a build with another standard library would reveal any difference. It is also worth checking that two seeds choose different pixels.

@@ -2,7 +2,9 @@
  * Draws the benchmark pictures from fixed seeds and builds the paths and options that the
  * benchmark programs share. PhotoPicture averages two sine waves per channel, one along each side,
  * and adds a little random grain. CutOutPicture and ScatteredKeyPicture start from that picture
- * and overwrite pixels with kKeyPixel, either outside a centred ellipse or at random.
+ * and overwrite pixels with kKeyPixel, either outside a centred ellipse or scattered at random.
+ * The scattered ones are exactly kKeyShare of the picture, to the nearest pixel, and are chosen
+ * without the standard distributions, whose results differ between standard libraries.
  * TakePicturesFolder removes --pictures= from argv, so the remaining arguments can go on to other
  * parsers.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -46,6 +49,51 @@
     const double dy = (y + 0.5 - size.height() / 2.0) / (radius * size.height());
     return dx * dx + dy * dy <= 1.0;
 }
+
+// The number of pixels in a picture of this size, 0 when either side is not positive.
+std::uint64_t PixelCount(QSize size)
+{
+    if (size.isEmpty())
+        return 0;
+    return std::uint64_t(size.width()) * std::uint64_t(size.height());
+}
+
+// Chooses which pixels of a picture become key pixels: exactly kKeyShare of them, to the nearest
+// pixel, scattered at random. Ask it once for each pixel, in row order.
+//
+// The standard fixes what std::mt19937 draws but not what a distribution makes of the draws, so
+// the choice is made here in whole numbers. The same size and seed then choose the same pixels
+// with every standard library.
+class KeyPixelPicker {
+public:
+    KeyPixelPicker(QSize size, std::uint32_t seed)
+        : random_(seed)
+        , left_(PixelCount(size))
+        , wanted_(std::uint64_t(std::llround(kKeyShare * double(left_))))
+    {
+    }
+
+    // Whether the next pixel is a key pixel, which it is with probability wanted_ / left_.
+    bool TakeNext()
+    {
+        // Scales the 32-bit draw to 0..left_ - 1. The product fits 64 bits for pictures of up to
+        // 2^32 pixels. With wanted_ at 0 no pixel is taken, and with wanted_ equal to left_ every
+        // pixel is, so the count comes out exact.
+        const std::uint64_t scaled = (std::uint64_t(random_()) * left_) >> 32;
+        --left_;
+        if (scaled >= wanted_)
+            return false;
+        --wanted_;
+        return true;
+    }
+
+private:
+    std::mt19937 random_;
+    // Pixels not yet asked about, and how many of those must still become key pixels. wanted_ is
+    // worked out from left_, so it has to come after it.
+    std::uint64_t left_;
+    std::uint64_t wanted_;
+};
 } // namespace
 
 QImage PhotoPicture(QSize size, std::uint32_t seed)
@@ -91,14 +139,13 @@
     QImage picture = PhotoPicture(size, seed);
     // Seeding with seed + 1 keeps the choice of key pixels separate from the grain, which
     // PhotoPicture drew from `seed`.
-    std::mt19937 random(seed + 1);
-    // Each pixel becomes the key colour with probability kKeyShare. About 63% are replaced,
-    // scattered rather than in one connected area.
-    std::bernoulli_distribution key(kKeyShare);
+    // The picker replaces kKeyShare of the pixels, 63%, whatever the seed. The seed only decides
+    // where they lie, scattered rather than in one connected area.
+    KeyPixelPicker keys(size, seed + 1);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            if (key(random))
+            if (keys.TakeNext())
                 row[x] = kKeyPixel;
     }
     return picture;
